The tests of blocks only promise which row is named when a single row fails. Also pin down a block in which several rows fail: the error must name the first of them, as when rows go alone, and no copied row may stay behind.

The comment at the top of the file promises that a row failing inside a block raises its own message and is the one named. It speaks of one failing row and does not say what happens when the same block holds two. A user who corrects the named row and runs the copy again needs that row to be the first bad one. Naming a later row would hide an earlier fault.

The server undoes a failed block whole and TStatementBlocks redoes it one statement at a time, so the first failing row should stop the table. That order is what I want to pin down. A single failing row cannot do it, because a redo that ran backwards or carried on to the last failure would still name the same row. I prefer a separate small test to another field in a table of cases, because the expected outcome, one named row out of several refused ones, is a different statement and reads best alone.

The source table Turnos has ten rows, with CODIGO 1 to 10, and the destination's check constraint refuses 3, 4 and 6. In blocks of four, rows 3 and 4 are the last two of the first block, and row 6 belongs to the second block. At present the comment leaves open whether 3 or 4 is named for such a block. With the new test the message has to end with CODIGO = '3', and a message ending with '4' or '6' fails. The same expectation runs with CompiledTogether(1), where each row goes alone, with CompiledTogether(4) and with ExecutedEach(4), so both forms of block are held to the behaviour of single rows.

Rows 1 and 2 are valid and are redone successfully before row 3 fails, so they could be left behind if the failed table were committed. The destination therefore starts with one row, CODIGO 7, and must still hold exactly one row after each run. This also lets the three runs share the same databases. The test counts the rows and does not compare their values. The opening comment has to mention the case of several failures too, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // Statements sent in blocks, on the embedded engine with the block size set: a row that
-// fails inside a block raises the very message it raises alone and is the one named; the
-// limits of a block (column values, bytes, the rows that go alone) hold.
+// fails inside a block raises the very message it raises alone and is the one named, the
+// first when several fail; the limits of a block (column values, bytes, the rows that go
+// alone) hold.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
       EXPECT_TRUE(inBlocks.ends_with("\r\nTable Cuentas, row with CODIGO = '" + std::to_string(failing) + "'"))
           << inBlocks;
     }
+  }
+}
+
+// Two rows of one block and one of the next fail: the first of them is the one named, as
+// when each row goes alone, and no row of the table stays in the destination.
+TEST_F(TStatementBlocksTest, FirstOfSeveralRowsThatFailInABlockIsNamed) {
+  const std::string table = "create table Turnos (CODIGO integer not null primary key, NOMBRE varchar(20)";
+  CreateDatabase("Distribuidora", table + ");\nset term ^;\nexecute block as declare i integer = 1; begin\n"
+                                          "  while (i <= 10) do begin insert into Turnos values (:i, 'Turno ' || :i);"
+                                          " i = i + 1; end end^\nset term ;^\ncommit;\n");
+  CreateDatabase("Distribuir", table + ", constraint SIN_FILA check (CODIGO not in (3, 4, 6)));\n"
+                                       "insert into Turnos values (7, 'Previo'); commit;\n");
+  for (const TBlockLimits& limits : {CompiledTogether(1), CompiledTogether(4), ExecutedEach(4)}) {
+    SCOPED_TRACE(std::to_string(limits.rows) + (limits.executeEach ? " rows, each executed" : " rows, together"));
+    Open(limits);
+    const std::string error = ErrorOf([&] { modulo_->PasarTabla("Turnos"); });
+    Close();
+    EXPECT_TRUE(error.ends_with("\r\nTable Turnos, row with CODIGO = '3'")) << error;
+    TRawReader reader(EmbeddedSettings());
+    EXPECT_EQ(reader.Destination("Turnos").size(), 1u);
   }
 }
 
